The folder comparison benchmark measures only part of what a comparison does. The trees differ in one way: files that are longer and later on the left. So the comparison by contents is never timed and would have nothing to read, and building a sync plan is not timed either.

Make the trees also hold files present on one side only, and files with equal bytes but different times. Time the comparison by contents and the plan that makes the right side match the left, and stop with an error when results are wrong. Existing benchmark names stay; their figures may shift, and the temporary trees may grow by about 63 MiB.

The fixture decides what these benchmarks can measure, and today it knows one kind of difference. In `makeTree`, `differs` is true for the left tree when `n % 100 == 0`, and such a file gets the text "changed" and a time 60 seconds later. Every other file is "same" with the same time on both sides. With 50,000 files per side, that gives 500 pairs that are newer on the left and 49,500 equal pairs.

That leaves two parts of the work unmeasured. `BM_Compare` passes `false` for `byContents`, so the mode that reads files is not timed by it. Changing that argument alone would not help: `compare` reads the bytes of same-sized files whose times differ, and the only files here with differing times are 7 bytes against 4. A run by contents would therefore open nothing and look as cheap as a run by date.

The second gap is the plan. `FolderDiff::plan` turns the rows into copy and trash steps, and a user who makes one side match the other waits for it just as for the comparison. On today's trees it would see only replacing copies. It would meet no plain copy of a missing item and no item to move to the Trash, because no path is on one side only.

So the fixture comes first. I give each path a kind that follows from its number, through a small `kindOf` function. Number 0 in each hundred is changed as today, 25 is touched (same bytes, later on the left), 50 exists only on the left and 75 only on the right. The others stay equal. Both calls of `makeTree` ask the same function, so the two trees cannot disagree about which path is which.

The parameter of `makeTree` changes its meaning from "has changed files" to "is the left tree", because the right tree now has a peculiarity of its own: it has files that the left one lacks. The two calls keep their arguments, `true` for left and `false` for right. A path that belongs to the other side only is skipped with `continue`, and since the `for` header advances both `i` and `n`, the numbering stays in step across the two trees.

Two paths show the effect. "file 25.txt" in folder 0 has number 25. Today `differs` is false, so both sides get "same" at 1'700'000'000, and the pair is equal. With the new lines both sides get 65,536 bytes of `x`, the left at 1'700'000'060 and the right at 1'700'000'000. By date the left is newer; by contents the pair is read to the end and is the same. "file 50.txt" in folder 0 is written on both sides today, and afterwards on the left only.

I make the touched files 64 KiB rather than 4 bytes. With 4 bytes the benchmark would measure little more than opening and closing files. There are 500 such paths, so a run by contents reads 1,000 files and 65,536,000 bytes, which is enough for a byte rate to mean something. The price is about 63 MiB in the temporary folder, which is acceptable for a fixture that is removed at exit. The reads will probably come from the page cache, so the figure describes the code path rather than the disk.

One alternative is a second fixture for the new cases, which would leave the figures of the existing benchmarks comparable with earlier ones. It would also mean another 100,000 small files to create and remove, and the plan would still need a tree with mixed differences. I prefer one fixture and accept that figures from before and after should not be set side by side. The tree order and filter benchmarks work on slightly different rows too, though their number stays the same.

For the mode, I could register `BM_Compare` with an argument, but that changes its reported name and breaks any filter or stored baseline that uses it. Instead both modes share `compareTrees`, and `BM_Compare` and `BM_CompareByContents` are thin callers. The existing name keeps measuring the comparison by date.

The row count check stays in the loop with the same expected value. A path on one side only still makes one row, so 100 folders with 500 paths each plus the folders themselves give 50,100. The comment there speaks of file pairs, which is no longer right, so it has to speak of paths. The items rate needs more care: 500 files are missing on each side, so an iteration handles 99,000 files and not 100,000.

A row count says nothing about classification. A comparison by contents that ignored its flag would still return 50,100 rows. So I also count the differences: 500 rows only on the left, 500 only on the right, and 1,000 newer on the left by date against 500 by contents. That last number is what proves that the touched files were read and found equal. Walking 50,100 rows inside the loop would disturb the timing, so `rows` is declared before the loop and the last result is counted after it.

`BM_Visible` gets a check as well, since its outcome now follows from the kinds. Filtering on `leftNewer` shows the 1,000 changed and touched files, plus the 100 folders above them, which is 1,100 rows. Today's trees would give 600. Reading the size of the result costs next to nothing, so this check can sit in the loop, as the one in the comparison does.

`BM_Plan` orders the rows once outside the loop and then plans `makeRightMatchLeft` over them. I choose this action because it uses both copy and trash steps. The expected plan has 1,000 replacing copies, 500 plain copies and 500 trash steps, so 2,000 in all, or four times `filesPerKind`. Shared folders never become steps, so the folders add nothing. The plan only describes the work, and the shared trees stay untouched for the other benchmarks.

All these numbers rest on `filesPerFolder` being a multiple of 100. With 550 files, some folders would hold more of one kind than of another. A `static_assert` beside the constants states that, so somebody who tries a size that is not a multiple of 100 gets a compile error. The checks themselves pin down the rest: the kinds on disk, the effect of reading contents, the filter with its parent folders, and the length of the plan.

@@ -1,5 +1,6 @@
-// Comparing two folder trees of 50,000 files each (100 folders of 500 files;
-// one file in a hundred differs), and putting the rows in tree order.
+// Comparing two folder trees over 50,000 file paths (100 folders of 500; four
+// paths in a hundred differ, each in its own way) by date and by contents, and
+// ordering, filtering and planning over the rows.
 //   FolderSyncBench [benchmark flags]   makes the trees in a temporary folder and removes them after
 // (A whole sync beside rsync: FolderSyncRun.)
 #include "FileOps/FolderDiff.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,29 @@
 
 constexpr int folders = 100;
 constexpr int filesPerFolder = 500;
+// Every hundred paths hold one of each kind but `same`, so each folder has five of each.
+enum class FileKind { same, changed, touched, onlyLeft, onlyRight };
+static_assert(filesPerFolder % 100 == 0);
+constexpr int filesPerKind = folders * filesPerFolder / 100;
+constexpr int touchedBytes = 64 * 1024;
+
+constexpr FileKind kindOf(int n) {
+    switch (n % 100) {
+    case 0: return FileKind::changed;  // other bytes, later on the left
+    case 25: return FileKind::touched; // the same bytes, later on the left
+    case 50: return FileKind::onlyLeft;
+    case 75: return FileKind::onlyRight;
+    default: return FileKind::same;
+    }
+}
 
 // Makes one side of the comparison. `root` must not exist yet, since a failing mkdir ends the work
 // with false.
-bool makeTree(const QByteArray& root, bool changed) {
+bool makeTree(const QByteArray& root, bool left) {
     if (::mkdir(root.constData(), 0755) != 0) return false;
-    // Counts through the whole tree and isn't reset for each folder. As 500 is a multiple of 100,
-    // the changed files are numbers 0, 100, 200, 300 and 400 in each folder, 500 in the tree.
+    const QByteArray large(touchedBytes, 'x');
+    // Counts the paths of both trees alike, those this side leaves out included, and isn't reset
+    // for each folder: a path has the same number, and so the same kind, on both sides.
     int n = 0;
     for (int f = 0; f < folders; ++f) {
         const QByteArray folder = root + "/folder " + QByteArray::number(f);
@@ -40,11 +58,16 @@
         const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0) return false;
         for (int i = 0; i < filesPerFolder; ++i, ++n) {
+            const FileKind kind = kindOf(n);
+            if (kind == (left ? FileKind::onlyRight : FileKind::onlyLeft)) continue;
             const QByteArray name = "file " + QByteArray::number(i) + ".txt";
-            const bool differs = changed && n % 100 == 0;
-            // A changed file differs in length too: 7 bytes against 4.
-            if (!bench::writeFileAt(dfd, name.constData(), differs ? "changed" : "same",
-                                    1'700'000'000 + (differs ? 60 : 0)))
+            const bool changed = left && kind == FileKind::changed;
+            const bool later = changed || (left && kind == FileKind::touched);
+            // A changed file differs in length too: 7 bytes against 4. A touched one is equal on
+            // both sides, which only reading it to the end can tell.
+            const QByteArray content =
+                kind == FileKind::touched ? large : QByteArray(changed ? "changed" : "same");
+            if (!bench::writeFileAt(dfd, name.constData(), content, 1'700'000'000 + (later ? 60 : 0)))
                 return ::close(dfd), false;
         }
         ::close(dfd);
@@ -63,8 +86,8 @@
         QByteArray pattern = tmp + "/kestrove-syncbench-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
         base = pattern;
-        // Only the left tree gets changed files. A tree that can't be finished ends the process,
-        // so nothing is timed on half a fixture.
+        // The left tree (`true`) gets the later files. A tree that can't be finished ends the
+        // process, so nothing is timed on half a fixture.
         if (!makeTree(base + "/left", true) || !makeTree(base + "/right", false)) std::abort();
         left = FileUrl::fromPath(base + "/left", true);
         right = FileUrl::fromPath(base + "/right", true);
@@ -85,19 +108,37 @@
     return f;
 }
 
-void BM_Compare(benchmark::State& state) {
+qsizetype countOf(const FolderSync::Rows& rows, FolderSync::Difference difference) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) count += rows.difference(i) == difference ? 1 : 0;
+    return count;
+}
+
+void compareTrees(benchmark::State& state, bool byContents) {
     Fixture& f = fixture();
+    FolderSync::Rows rows;
     for (auto _ : state) {
-        auto rows = FolderSync::compare(f.left, f.right, false);
+        rows = FolderSync::compare(f.left, f.right, byContents);
         benchmark::DoNotOptimize(rows);
-        // One row for each file pair and one for each folder: 100 * 501 = 50,100. Equal files must
-        // have rows too.
+        // One row for each file path, on one side or both, and one for each folder:
+        // 100 * 501 = 50,100. Equal files must have rows too.
         if (rows.size() != folders * (filesPerFolder + 1)) state.SkipWithError("wrong row count");
     }
-    // Files on both sides count, 100,000 an iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * folders * filesPerFolder);
+    // Counted on the last result, outside the timed loop. By contents the touched files are the same.
+    if (countOf(rows, FolderSync::Difference::leftNewer) != (byContents ? 1 : 2) * filesPerKind ||
+        countOf(rows, FolderSync::Difference::onlyLeft) != filesPerKind ||
+        countOf(rows, FolderSync::Difference::onlyRight) != filesPerKind)
+        state.SkipWithError("wrong differences");
+    // Files on both sides count, 99,000 an iteration: each side lacks 500 of the other's.
+    state.SetItemsProcessed(state.iterations() * 2 * (folders * filesPerFolder - filesPerKind));
+    if (byContents) state.SetBytesProcessed(state.iterations() * 2 * filesPerKind * touchedBytes);
 }
+
+void BM_Compare(benchmark::State& state) { compareTrees(state, false); }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareByContents(benchmark::State& state) { compareTrees(state, true); }
+BENCHMARK(BM_CompareByContents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TreeOrder(benchmark::State& state) {
     // Compared once, outside the timed loop, so each iteration orders the same rows.
@@ -112,14 +153,28 @@
 
 void BM_Visible(benchmark::State& state) {
     const auto rows = FolderDiff::treeOrder(FolderSync::compare(fixture().left, fixture().right, false));
-    // Matches the side makeTree changed: those files are on the left, with a time value 60 higher.
+    // Matches the changed and the touched files: on the left their time value is 60 higher.
     const QSet<FolderSync::Difference> differences = {FolderSync::Difference::leftNewer};
     for (auto _ : state) {
         auto shown = FolderDiff::visible(rows, differences);
         benchmark::DoNotOptimize(shown);
+        // Those files and every folder, as each folder holds some of them: 1,100.
+        if (shown.size() != 2 * filesPerKind + folders) state.SkipWithError("wrong visible count");
     }
 }
 BENCHMARK(BM_Visible)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Plan(benchmark::State& state) {
+    const auto rows = FolderDiff::treeOrder(FolderSync::compare(fixture().left, fixture().right, false));
+    for (auto _ : state) {
+        auto plan = FolderDiff::plan(FolderDiff::Action::makeRightMatchLeft, rows, std::nullopt, true);
+        benchmark::DoNotOptimize(plan);
+        // Changed, touched and left-only files are copied, right-only ones trashed: 2,000 steps.
+        if (plan.steps.size() != 4 * filesPerKind) state.SkipWithError("wrong step count");
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
